When a request to the module gets no answer in time, the error tells the user to check the cable, the power and the port. It says so even if the module sent other frames during the wait, which shows that the line works and sends the user looking in the wrong place.

In that case the error should say that the module is connected, what it sent, and which answer did not come, and advise running the command again. A wait in which no module frame arrives keeps today's text.

When the wait in `exchange()` ends without a reply, the code tells three failures apart. An end of the channel passes on its own reason, a rejected reply is reported as too short to read, and everything else falls into the last `else`. That branch always blames the cable, the power or the choice of port.

That advice fits a line on which nothing was heard. It does not fit a module that sent frames of another type while the call was waiting. The session passes over replies of other kinds by design, so such a wait runs to its timeout. The cause of the misleading text is that nothing in these locals records that those frames came: `reply`, `rejected` and `end` are all that the final branches can look at.

A concrete case is a late answer. Suppose the timeout is 1000 ms, the request is of type `Rs232cSyncFrom`, and the module information arrives during the wait while the RS-232C settings do not. Today the error begins with "no reply within 1000 ms; check that the SERVICE PORT cable is plugged in", although a frame has just come through that cable.

With the change, the same wait gives "no reply within 1000 ms; the module is connected, as it sent the module information, but the RS-232C settings did not come; run the command again". The opening words stay the same, so anyone who looks for the timeout by its beginning still finds it. The rest now describes what happened.

The channel already announces each frame that it takes from the line through `frameReceived`, which exists for tracing. Connecting to it is the smallest way to learn what came. The alternative is to connect to each of the reply signals and note which one fired, but that needs one handler per kind and misses frames whose type the protocol does not name. One handler on `frameReceived` covers all of them, and `frameType()` gives the type to report.

Not every frame proves that the module is there. Under the channel's `LengthByte` rule, bytes are cut by their length byte alone, so a chunk that does not begin with "M0" can be taken as a frame too. Such bytes may come from a different device or from a wrong port, and their third byte says nothing about a type. I therefore ignore them, and a wait that hears only such bytes still ends with the advice to check the cable and the port, which is the right advice there.

The types go into a `QList<FrameType>` called `others`, each one once and in order of first arrival. A module that repeats the same frame many times during a long wait would otherwise fill the message with the same words. I do not need to filter out the awaited type: a frame of that type should either be announced as the reply or be rejected, and both outcomes are handled before `others` is looked at. A test with a rejected reply can confirm that order.

The error text needs a readable name for each type, so I put a `frameText()` helper in the anonymous namespace, beside `Done`. The reads are named by what they carry, and the writes and the reset by their confirmations. A type without a name falls back to its number. If the module sends only a frame of type 7 while a factory reset is waiting, the message says "as it sent a frame of type 7, but the confirmation of the factory reset did not come".

`FrameType::Restarted` needs some thought. A real restart notice ends the conversation, and `ended` supplies the reason then, so it does not reach the new text. A frame that has this type but did not end the conversation is evidently not a proper notice, and calling it one would mislead. I list the case explicitly and let it fall through to the number, which also keeps the `switch` complete over the enumeration.

The new branch goes after the one for a rejected reply and before the final `else`. Both the end of the channel and a rejection are more specific than the observation that something else arrived, so they keep their texts. The new handler does not call `loop.quit()`, which means that a stray frame neither shortens nor extends the wait. It uses the loop as its context object, as the neighbouring connections do, so it is dropped on return and cannot touch `others` afterwards.

For callers the effect is confined to the text. `fail()` is still given `ServiceChannel::State::Open`, so no restart advice is appended, and the call still returns `std::nullopt`. The callers I know of pass `errorString()` on to the user, sometimes next to a text about what was written, and a longer sentence fits there as well. The new strings go through `QCoreApplication::translate` with the same context, so they can be translated like the existing ones. Translations will lack them until they are added, and the English text appears meanwhile.

A test should simulate a module that answers with a different kind and check that the error names both the frame that came and the answer that did not. A second case should send the same stray frame twice and expect its name once, and a third should send an unnamed type and expect its number. A silent module must still give the present cable text, and so must a line that carries only bytes not beginning with "M0" under the `LengthByte` rule. Finally, a stray frame followed by the right reply within the timeout must still succeed, because the stray frame is only noted and the reply returns as before.

@@ -3,12 +3,15 @@
  * carries its answer; exchange() sends the request and waits. Reads return the reply's values,
  * while writes and the reset return only whether the confirmation came. The first failure sets
  * m_failed, after which every call returns nothing without sending, and errorString() keeps that
- * first failure's text.
+ * first failure's text. A wait that runs out although the module sent frames of other types says
+ * which ones came, since the cable and the port are not at fault then.
  */
 #include "servicesession.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +19,44 @@
 // The reply to a write or a reset carries nothing to read.
 struct Done {
 };
+
+// What a frame from the module is called in an error text. A type the protocol does not name is
+// given by its number.
+QString frameText(FrameType type)
+{
+    switch (type) {
+    case FrameType::ModuleInfo:
+        return QCoreApplication::translate("ServiceSession", "the module information");
+    case FrameType::Rs232cSyncTo:
+        return QCoreApplication::translate("ServiceSession", "the confirmation of the RS-232C settings");
+    case FrameType::Rs232cSyncFrom:
+        return QCoreApplication::translate("ServiceSession", "the RS-232C settings");
+    case FrameType::UsbtmcSyncTo:
+        return QCoreApplication::translate("ServiceSession", "the confirmation of the USBTMC settings");
+    case FrameType::UsbtmcSyncFrom:
+        return QCoreApplication::translate("ServiceSession", "the USBTMC settings");
+    case FrameType::FactoryDefault:
+        return QCoreApplication::translate("ServiceSession", "the confirmation of the factory reset");
+    case FrameType::Restarted:
+        // A restart notice ends the conversation. A frame of its type that did not is no proper
+        // notice, so it gets its number like an unknown one.
+        break;
+    }
+    return QCoreApplication::translate("ServiceSession", "a frame of type %1").arg(static_cast<int>(type));
+}
+
+// The error of a wait that ran out while the module sent frames of other types. They show that the
+// line works, so the text gives no advice to check it.
+QString otherFramesText(int timeoutMs, FrameType awaited, const QList<FrameType> &others)
+{
+    QStringList names;
+    for (const FrameType type : others)
+        names.append(frameText(type));
+    return QCoreApplication::translate("ServiceSession",
+                                       "no reply within %1 ms; the module is connected, as it sent %2, but %3 did "
+                                       "not come; run the command again")
+        .arg(QString::number(timeoutMs), names.join(QLatin1String(", ")), frameText(awaited));
+}
 
 } // namespace
 
@@ -89,6 +130,9 @@
     }
     std::optional<Reply> reply;
     bool rejected = false;
+    // The types of the frames that came during the wait, each once and in order of arrival. They
+    // are looked at only when the wait has run out.
+    QList<FrameType> others;
     std::optional<QPair<ServiceChannel::State, QString>> end;
     QEventLoop loop;
     // Builds the reply from the signal's arguments in order. With the loop as context object, each
@@ -111,6 +155,15 @@
                          end.emplace(state, reason);
                          loop.quit();
                      });
+    // Only notes the frame; the wait goes on. Bytes that do not begin with "M0" may come from some
+    // other device, so they do not show that the module is there, and they have no type to name.
+    QObject::connect(&m_channel, &ServiceChannel::frameReceived, &loop, [&](const QByteArray &frame) {
+        if (!frame.startsWith("M0"))
+            return;
+        const FrameType type = frameType(frame);
+        if (!others.contains(type))
+            others.append(type);
+    });
     // Tied to the loop, the timer cannot fire into a later call once this one has returned.
     QTimer::singleShot(m_timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
@@ -122,6 +175,8 @@
         fail(end->first, end->second);
     else if (rejected)
         fail(ServiceChannel::State::Open, QCoreApplication::translate("ServiceSession", "the module's reply is too short to read"));
+    else if (!others.isEmpty())
+        fail(ServiceChannel::State::Open, otherFramesText(m_timeoutMs, frameType(request), others));
     else
         fail(ServiceChannel::State::Open,
              QCoreApplication::translate("ServiceSession",
